The TableBrowser tests check which rows are listed and in what order. They don't check that a record can be found again by its id once the list has changed. A browse window that keeps its selection that way could end up on the wrong row without any test failing.

Please cover finding a record by id after a filter, a change of order, a rename, a delete and a reload of rows written directly to the table. Also cover writes that leave a record unlisted because of the filter or the chosen order.

The checks around the places I want to touch mostly compare texts. Listed collects one field of each row, and the tests compare that vector with the expected abbreviations or codes. This proves that the right rows appear in the right order, but it says nothing about the mapping from a record's id back to its index.

That mapping is a public part of the class. TableBrowser declares RowOf, which takes an id and returns an optional index, and Reload, which reads the rows again after writes made through table(). A window that wants to keep its selection across a reread probably depends on RowOf, because an index alone goes stale as soon as rows move.

The filter test shows the gap well. It lists ES and QRZ once the filter accepts only USERRECORD 1, and it lists AGN, BK, ES and QRZ once the filter is gone. Suppose RowOf kept answering from the rows as they were before the filter. It would then still give 0 for AGN, although index 0 now holds ES, and both Listed comparisons would pass all the same.

With the new checks I take AGN's id while it stands at index 0, before the filter is set. Under the filter RowOf must give no value for that id, and after SetFilter(nullptr) it must give 0 again. The stale answer described above fails the first of these checks, so the test now separates the two behaviours.

For the rows that are listed, I want one rule that can be applied in several tests: the id of the row at index i leads back to i. I put it into a fixture helper, ExpectRowsFoundById, next to the members the tests share. It streams the index into the failure text, so a mismatch names the row at once. The alternative is to repeat the loop in each test, which is longer and easier to get subtly wrong.

The helper proves nothing for an empty list, because its loop would not run. I therefore call it only where a neighbouring Listed comparison already fixes a non-empty result. It also cannot show that a hidden record is absent, so those cases keep their own explicit has_value checks.

The rename test already expects row to be 0 after BCNU becomes ABT. The copy called changed carries the id of the row it was taken from, so RowOf(changed.id()) must agree with row and give 0. After Delete(0) the same id must give no value. The present list comparison shows that ABT is gone from view, but not that its id has stopped resolving.

The Morse code test switches from order 0 to order 1, and the second order leaves out the row whose CHARACTER is blank. That row stands first in order 0, with the code "...-.-". I take its id there and expect no value for it after SelectOrder(1). The two rows that remain, "-" and ".", must still be found at their own indexes, and the helper checks that.

The filter also has to be applied to a changed row, not only to an inserted one. In a new test I change the MEANING of ES to "hidden" under a filter that refuses exactly that text. I start row at 1, the old index, on purpose: if Change left its output untouched, an empty optional would hide that mistake, while a preset value exposes it. The expected result is an empty row, and a list of AGN and QRZ.

The same test then deletes index 1. Among the listed rows this is QRZ, while in the whole file ES would come second. After the filter is removed, the meanings must be "meaning of AGN" and "hidden", which shows that the index was read against the filtered list and that the hidden record was really written. All the rows in this test have USERRECORD 1, so the rule protecting delivered rows does not interfere.

For the chosen order I use CWABV again with two orders over KeyAbv, where the second also names MEANING as the field that must be set. BrowseOrder documents that third value as the field that must not be blank for a row to be listed. An inserted BCNU with a blank MEANING must therefore report no row in order 1, and must appear between AGN and ZZ in order 0. I make the later change to its MEANING while it is listed in order 0, because whether Change accepts a record that is not currently listed is not something I want this test to decide. Once the meaning is set, order 1 must find it at index 1.

The reload test writes QRZ and cq through browser.table(), as an import would. RowCount returns the size of the rows already read, so it must stay at 2 and ZZ must stay at index 1 until Reload is called. Afterwards the list is AGN, cq, QRZ, ZZ, and the id of ZZ leads to 3. The lower-case cq also keeps the case-insensitive order in play. Checking both sides of the call matters, because otherwise a browser that reread on its own would pass without Reload doing anything.

I considered checking what row holds after a refused Change or Insert, but the header only describes row for a written record, so such a check would pin an accident. I also leave the numeric orders out, since they concern how values are compared and not where a record is found. Every expectation I do add follows from the declared contract or from results the tests already rely on.

The opening comment of the file describes what the browser does for the tests, so it gains one sentence about RowOf and Reload. Nothing in the existing expectations needs to change: the current comparisons stay as they are, and the id checks stand beside them.

@@ -2,6 +2,7 @@
  * Checks TableBrowser over table files written first through DataTable. The browser opens a file
  * and lists its rows by the chosen order. It can locate a row, apply a filter and insert, change
  * or delete rows. Each change reports the row's new list index, or none if the row is not listed.
+ * RowOf finds a row by its record's id, and Reload lists rows written directly to the table.
  * Errors are shown through ErrorCatalogue, and RecordingSink keeps them so tests can check what
  * was shown.
  */
@@ -40,6 +41,13 @@
     return listed;
   }
 
+  // Expects the id of each listed row to lead back to that row's own index.
+  void ExpectRowsFoundById(const TableBrowser& browser) {
+    for (size_t i = 0; i < browser.RowCount(); ++i) {
+      EXPECT_EQ(browser.RowOf(browser.Row(i).id()), i) << "row " << i;
+    }
+  }
+
   TempFolder folder_;
   std::string file_ = folder_.File("CW Abbreviations.rai");
   RecordingSink sink_;
@@ -72,9 +80,12 @@
   Fill({{"AGN", 0}, {"ES", 1}, {"QRZ", 1}});
   TableBrowser browser(CatalogueTable("CWABV"), {{"KeyAbv", "ABV"}}, messages_);
   ASSERT_TRUE(browser.Open(file_).ok());
+  const int64_t agn = browser.Row(0).id();
   ASSERT_TRUE(
       browser.SetFilter([](const Record& row) { return row.Integer("USERRECORD") == 1; }).ok());
   EXPECT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"ES", "QRZ"}));
+  EXPECT_FALSE(browser.RowOf(agn).has_value());
+  ExpectRowsFoundById(browser);
 
   Record delivered = browser.NewRecord();
   delivered.Set("ABV", std::string("BK"));
@@ -86,6 +97,8 @@
 
   ASSERT_TRUE(browser.SetFilter(nullptr).ok());
   EXPECT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"AGN", "BK", "ES", "QRZ"}));
+  EXPECT_EQ(browser.RowOf(agn), 0u);
+  ExpectRowsFoundById(browser);
 }
 
 // Only rows with USERRECORD 1 can be changed or deleted, and an index past the end is refused. A
@@ -117,7 +130,9 @@
   changed.Set("ABV", std::string("ABT"));
   ASSERT_TRUE(browser.Change(changed, row).ok());
   EXPECT_EQ(row, 0u);  // listed in its new place
+  EXPECT_EQ(browser.RowOf(changed.id()), 0u);
   ASSERT_TRUE(browser.Delete(0).ok());
+  EXPECT_FALSE(browser.RowOf(changed.id()).has_value());
   EXPECT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"AGN", "ZZ"}));
 }
 
@@ -157,11 +172,85 @@
                        messages_);
   ASSERT_TRUE(browser.Open(file).ok());
   EXPECT_EQ(Listed(browser, "MORSECODE"), (std::vector<std::string>{"...-.-", ".", "-"}));
+  const int64_t blank = browser.Row(0).id();
   ASSERT_TRUE(browser.SelectOrder(1).ok());
+  EXPECT_FALSE(browser.RowOf(blank).has_value());
+  ExpectRowsFoundById(browser);
   EXPECT_EQ(Listed(browser, "MORSECODE"), (std::vector<std::string>{"-", "."}));
   EXPECT_EQ(browser.FirstStartingWith("."), 1u);
 }
 
+// The filter also judges a changed row. ES is given a MEANING the filter refuses, so it is written
+// but no longer listed, and row, which held its old index, is emptied. Index 1 then means QRZ, so
+// Delete(1) removes QRZ and leaves the hidden ES in the file.
+TEST_F(TableBrowserTest, AChangedRowTheFilterRefusesIsWrittenButNotListed) {
+  Fill({{"AGN", 1}, {"ES", 1}, {"QRZ", 1}});
+  TableBrowser browser(CatalogueTable("CWABV"), {{"KeyAbv", "ABV"}}, messages_);
+  ASSERT_TRUE(browser.Open(file_).ok());
+  ASSERT_TRUE(
+      browser.SetFilter([](const Record& row) { return row.Text("MEANING") != "hidden"; }).ok());
+
+  Record changed = browser.Row(1);
+  changed.Set("MEANING", std::string("hidden"));
+  std::optional<size_t> row = 1u;
+  ASSERT_TRUE(browser.Change(changed, row).ok());
+  EXPECT_FALSE(row.has_value());
+  EXPECT_FALSE(browser.RowOf(changed.id()).has_value());
+  EXPECT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"AGN", "QRZ"}));
+
+  ASSERT_TRUE(browser.Delete(1).ok());
+  ASSERT_TRUE(browser.SetFilter(nullptr).ok());
+  EXPECT_EQ(Listed(browser, "MEANING"), (std::vector<std::string>{"meaning of AGN", "hidden"}));
+  EXPECT_EQ(browser.RowOf(changed.id()), 1u);
+}
+
+// Order 1 lists only rows with a MEANING. BCNU, inserted without one, is written but reports no
+// row there. Order 0 lists it, and once it has a MEANING order 1 lists it too.
+TEST_F(TableBrowserTest, AWriteReportsTheRowOfTheChosenOrder) {
+  Fill({{"AGN", 1}, {"ZZ", 1}});
+  TableBrowser browser(CatalogueTable("CWABV"),
+                       {{"KeyAbv", "ABV"}, {"KeyAbv", "ABV", "MEANING"}}, messages_);
+  ASSERT_TRUE(browser.Open(file_).ok());
+  ASSERT_TRUE(browser.SelectOrder(1).ok());
+  Record added = browser.NewRecord();
+  added.Set("ABV", std::string("BCNU"));
+  added.Set("MEANING", std::string());
+  std::optional<size_t> row;
+  ASSERT_TRUE(browser.Insert(added, row).ok());
+  EXPECT_FALSE(row.has_value());
+  EXPECT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"AGN", "ZZ"}));
+
+  ASSERT_TRUE(browser.SelectOrder(0).ok());
+  ASSERT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"AGN", "BCNU", "ZZ"}));
+  Record changed = browser.Row(1);
+  changed.Set("MEANING", std::string("be seeing you"));
+  ASSERT_TRUE(browser.Change(changed, row).ok());
+  EXPECT_EQ(row, 1u);
+  ASSERT_TRUE(browser.SelectOrder(1).ok());
+  EXPECT_EQ(browser.RowOf(changed.id()), 1u);
+}
+
+// Rows written directly to the table, as an import writes them, are not listed until Reload. ZZ
+// then moves from index 1 to 3 and is still found by its id.
+TEST_F(TableBrowserTest, ReloadListsRowsWrittenDirectlyToTheTable) {
+  Fill({{"AGN", 0}, {"ZZ", 1}});
+  TableBrowser browser(CatalogueTable("CWABV"), {{"KeyAbv", "ABV"}}, messages_);
+  ASSERT_TRUE(browser.Open(file_).ok());
+  const int64_t zz = browser.Row(1).id();
+  for (const char* abv : {"QRZ", "cq"}) {
+    browser.table().Prime();
+    browser.table().Buffer().Set("ABV", std::string(abv));
+    ASSERT_TRUE(browser.table().Insert().ok());
+  }
+  EXPECT_EQ(browser.RowCount(), 2u);
+  EXPECT_EQ(browser.RowOf(zz), 1u);
+
+  ASSERT_TRUE(browser.Reload().ok());
+  EXPECT_EQ(Listed(browser, "ABV"), (std::vector<std::string>{"AGN", "cq", "QRZ", "ZZ"}));
+  EXPECT_EQ(browser.RowOf(zz), 3u);
+  ExpectRowsFoundById(browser);
+}
+
 // Opening a file that does not exist gives kNoFile.
 TEST_F(TableBrowserTest, AMissingFileIsReported) {
   TableBrowser browser(CatalogueTable("CWABV"), {{"KeyAbv", "ABV"}}, messages_);
